When a system store folder holds more than 4,096 certificate files, which ones get loaded depends on the order in which the file system lists them. A certificate whose name sorts early can be missing while later names are loaded, and a copy of the same folder may open differently. The store should always take the first 4,096 names in byte order, so that its contents depend only on the file names.

LoadFolder stops calling readdir as soon as it has collected STORE_MAX_FILES names, and it sorts them with CompareNames only afterwards. Since readdir promises no order, the limit falls on whatever the file system happens to return first. The sort then arranges that arbitrary selection neatly, which hides the problem. The comment on STORE_MAX_FILES speaks of the first 4,096 names, and the comment on LoadFolder promises byte order, so the natural reading is that both refer to the same order.

Take a folder with 4,097 files, 0001.pem to 4097.pem, where readdir returns 0001.pem last. Today nNames reaches 4096 before that entry is read, so the loop ends, 0001.pem is never seen and 4097.pem is loaded. With the selection made after sorting, all 4,097 names are collected, 4097.pem sorts last and is freed, and 0001.pem is loaded first. A folder with three files gives the same result either way, because the limit never comes into play.

The listing therefore has to run to the end of the folder. The obvious way is an array that grows with realloc, but then the memory for names grows with the folder, and the limit seems meant to keep that bounded. I prefer a fixed array of twice the limit. When it is full, I sort it, free everything past the first 4,096 names and carry on reading. This loses nothing that belongs in the result: a name dropped at that point already has 4,096 smaller names ahead of it, and later entries can only push it further back. Sorting only when the array fills also avoids an ordered insertion for each entry. The same helper does the final sort and trim, so the rule lives in one place.

The boundaries need care. With exactly 4,096 names the helper only sorts. With 8,193 names the array is full when the last one arrives, so it shrinks to 4,096, takes the new name and is trimmed once more at the end. The trim happens before strdup stores into the slot, so the index never goes past the array. If strdup fails, the name is skipped as it is now. Names rejected by FileKind still do not count towards the limit. The visible difference is confined to folders over the limit: they may open with other certificates than before, and listing them takes longer because every entry is read.

A test should fill a store folder with more than 4,096 .pem names, give a valid certificate one of the earliest names and check that it is in the opened store. The surplus files can hold junk, as they only need to occupy names. The test cannot dictate the order of readdir, so several valid certificates under early names make it more likely to catch the present behaviour. A second case with more than 8,192 names would exercise the trim during the listing.

@@ -32,8 +32,13 @@
 #include <unistd.h>
 
 // A store folder holds one person's or machine's own certificates: far
-// fewer than 4,096 files. Files beyond the first 4,096 names are left out.
+// fewer than 4,096 files. Files beyond the first 4,096 names, in byte
+// order, are left out.
 #define STORE_MAX_FILES 4096
+
+// Names held at once while a folder is listed: twice the limit, so that a
+// large folder is sorted only once for every 4,096 further names.
+#define STORE_NAME_SLOTS (2 * STORE_MAX_FILES)
 
 // A certificate file with its chain and key is a few kilobytes; a file
 // past 1 MiB is no certificate file and is left out.
@@ -287,21 +292,33 @@
                   *static_cast<char *const *>(pvSecond));
 }
 
+// Sorts names in byte order and frees those past the first
+// STORE_MAX_FILES; returns the number of names left.
+static size_t KeepFirstNames(char **apszNames, size_t nNames) {
+    qsort(apszNames, nNames, sizeof(char *), CompareNames);
+    while (nNames > STORE_MAX_FILES)
+        free(apszNames[--nNames]);
+    return nNames;
+}
+
 // Reads a folder's certificate files into a store, in byte order of their
-// names.
+// names; past STORE_MAX_FILES files, the last names in that order are left
+// out, whatever order the file system lists them in.
 static void LoadFolder(const char *pszFolder, HCERTSTORE hStore) {
     DIR *lpDir = opendir(pszFolder);
     if (lpDir == NULL)
         return;
     char **apszNames =
-        static_cast<char **>(calloc(STORE_MAX_FILES, sizeof(char *)));
+        static_cast<char **>(calloc(STORE_NAME_SLOTS, sizeof(char *)));
     size_t nNames = 0;
     struct dirent *lpEntry;
-    while (apszNames != NULL && nNames < STORE_MAX_FILES &&
-           (lpEntry = readdir(lpDir)) != NULL) {
+    while (apszNames != NULL && (lpEntry = readdir(lpDir)) != NULL) {
         size_t cchBase = 0;
         if (FileKind(lpEntry->d_name, &cchBase) == FILE_OTHER)
             continue;
+        // A name dropped here has STORE_MAX_FILES smaller ones before it.
+        if (nNames == STORE_NAME_SLOTS)
+            nNames = KeepFirstNames(apszNames, nNames);
         apszNames[nNames] = strdup(lpEntry->d_name);
         if (apszNames[nNames] != NULL)
             nNames++;
@@ -309,7 +326,7 @@
     closedir(lpDir);
     if (apszNames == NULL)
         return;
-    qsort(apszNames, nNames, sizeof(char *), CompareNames);
+    nNames = KeepFirstNames(apszNames, nNames);
     for (size_t i = 0; i < nNames; i++) {
         LoadFile(pszFolder, apszNames[i], hStore);
         free(apszNames[i]);
